The loss book does not fully forget a held device once LetGoOfLeft has released it. If its holding was not yet fetched, TakeNewlyHeldBack still reports it as held, and reports it twice if it is held again in between. A loss booked while the device was already held also survives the release, so the returning device can be held again before it has lost the full number of openings. A released device should count as new: no unfetched holding reported, and no losses carried over from its time in held. Release order and returned paths stay the same.

The book treats a held device as one that stays held until it has left the bus, and as a new device when it comes back. LetGoOfLeft is the step that ends a holding, so after it runs nothing about that holding should influence what the book says next. Under the present lines that is not so, because two pieces of state can survive the release.

The first is newlyHeld. At the limit, CountLostOpening moves a device into held and also into newlyHeld, the list that TakeNewlyHeldBack hands over and empties. The loop in LetGoOfLeft erases the entry from held and appends its path to letGo, but it never touches newlyHeld. If nobody has called TakeNewlyHeldBack between the holding and the release, the next call still returns the device, although IsHeld already answers false for it.

Take a device at "usb:001:001" that reaches the limit and is unplugged before TakeNewlyHeldBack is called. LetGoOfLeft, called with that path in paths and an empty attached, returns "usb:001:001" and leaves held empty. TakeNewlyHeldBack then returns one entry for the same path, so its caller learns of a holding that no longer exists. If the device comes back at that path and reaches the limit again first, the call returns two entries for one current holding. With the new lines the first case gives an empty list and the second gives one entry.

The second piece is the count. CountLostOpening raises the count before it asks IsHeldLocked, because both tests sit in one condition and the increment comes first. For a path that is already held, the function inserts an entry with count 0 if there is none, raises it and returns false. The comment there says as much: a path already held keeps its count. But the comment just below says that a device let go of later starts from 0, and a count gathered during the holding breaks that promise.

With holdBackAfter at 3, suppose a path is held, which erases its count, and two more openings of that path are then lost while it is held. The present lines leave a count of 2. LetGoOfLeft releases the device and does not look at counts. When the device returns, its first loss takes the count from 2 to 3, the path is no longer held, and the device is held after one lost opening instead of three. With the new lines the two losses during the holding leave no entry, the first loss after the return gives 1, and only the third one holds the device.

This second case is probably rare in the running program. Scans are not meant to open a held device, and UsbLinkManager also calls ForgetDevicesNotAttached, which probably clears such a count in the same scan when the path is missing there. I still want the book to be right without that help, because the two calls are separate and nothing in LetGoOfLeft requires the other one to have run.

For the count I prefer to stop it from arising over erasing it in LetGoOfLeft. A count is only useful for deciding when to hold a device, and a device already held has nothing left to decide. So CountLostOpening asks IsHeldLocked before it looks for an entry and returns false if the path is held. The return value for such a loss is false today as well, so callers see no difference at that point. The increment condition then compares with holdBackAfter alone, and the comment about a held path keeping its count has to go.

For newlyHeld there are two candidate places. TakeNewlyHeldBack could filter its result against held at the moment it is called. That would hide a device that was released, but it would not handle one that was released and held again: both entries would match the one current holding, and the call would return both. Removing the entry at the release is exact, since at that moment the entry belongs to the holding that is ending. TakeNewlyHeldBack can then keep its single std::exchange.

I also want to reshape the loop in LetGoOfLeft instead of adding one more erase inside it. It currently erases from held while it walks it, which needs the manual iterator and the else branch. If it first collects the paths to release and then takes each of them out of both lists, the selection reads as one condition and the two removals stand side by side. The order of letGo is still the order of held, because the collecting pass walks held from front to back. As a bonus, a failed allocation while letGo grows leaves both lists as they were, whereas today some devices could already be released without being returned.

Taking all entries for a path out of a list is what ForgetCountLocked does for counts, and now held and newlyHeld need it too. The lookup by path exists twice as well, once for counts and once in IsHeldLocked. I put both operations in the unnamed namespace as function templates that deduce the list type. That matters because LostOpenings is a private struct of the class, which a free function cannot name, while deduction does not need the name. It also leaves the class declaration as it is. Both keep the rule that a match is a Compare of 0.

There is one trap in the shared removal. std::remove_if moves entries forward as it goes, and a moved-from XString becomes empty. If the path passed in were a reference to an entry of the same list, the comparison would change halfway through. The callers are safe: ForgetCountLocked receives served.path from CountLostOpening, and LetGoOfLeft passes strings from letGo, which are copies. I state the condition in the comment above the function so that a later caller does not fall into it.

The selection rule does not change. A held path that is absent from paths stays held even if it is not attached, and then its newlyHeld entry must stay too, because that holding continues. A device whose holding was already fetched has no entry in newlyHeld, so removing it there does nothing. Other devices in newlyHeld keep their relative order, since std::remove_if is stable for the entries it keeps. The cost is a few linear passes over lists that are probably very short.

What a caller can notice is that TakeNewlyHeldBack may return fewer entries than before when a device has left in the meantime. I think that is the right reading of a list used to tell someone about held devices, since advice about a device that is gone is of no use. The path is still returned by LetGoOfLeft, so the departure itself is not lost to the link. All of this runs under the lock that each call takes already, so no other thread can find a device gone from held but still in newlyHeld.

Tests should pin down four things. A device held and released before any fetch is absent from TakeNewlyHeldBack, while a second device held at the same time is still returned. A device held, released and held again is returned once. Losses booked while a path is held do not shorten the run of losses needed after its release, best checked with a limit of 3 and without calling ForgetDevicesNotAttached. Finally, releasing several devices returns their paths in the order they were held, and a path left out of paths stays both held and fetchable.

@@ -3,8 +3,10 @@
  * path and the list of devices held back, matching paths and places by exact Compare. BeginOpening
  * resets the served flags, and NoteExchange may mark the exchange whole and clear that device's
  * count. CountLostOpening then ends the opening and either clears, skips or raises its count,
- * moving the device from counts into held and newlyHeld at the limit. Scans prune counts with
- * ForgetDevicesNotAttached and release held devices with LetGoOfLeft.
+ * moving the device from counts into held and newlyHeld at the limit. The loss of a device already
+ * held is not counted. Scans prune counts with ForgetDevicesNotAttached and release held devices
+ * with LetGoOfLeft, which takes them out of newlyHeld as well, so that a device let go of is a new
+ * one to the book.
  */
 #include "device/UnitLossBook.h"
 
@@ -20,6 +22,26 @@
 {
     return std::any_of(paths.begin(), paths.end(),
                        [&](const XString& other) { return other.Compare(path.CStr()) == 0; });
+}
+
+// The entry for path in one of the book's lists, or the end of the list when it has none. The list
+// type is deduced, as the entries of counts have a private type.
+template <typename Entries>
+auto FindEntryAt(Entries& entries, const XString& path)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.path.Compare(path.CStr()) == 0; });
+}
+
+// Takes every entry for path out of one of the book's lists; the others keep their order. path must
+// not refer into that list, whose strings are moved while they are compared with it.
+template <typename Entries>
+void EraseEntriesAt(Entries& entries, const XString& path)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const auto& entry)
+                                 { return entry.path.Compare(path.CStr()) == 0; }),
+                  entries.end());
 }
 } // namespace
 
@@ -71,14 +93,16 @@
     // A limit of 0 or below keeps no count at all.
     if (!countsAsLoss || holdBackAfter <= 0)
         return false;
-    auto count =
-        std::find_if(counts.begin(), counts.end(),
-                     [&](const LostOpenings& entry) { return entry.path.Compare(served.path.CStr()) == 0; });
+    // A path already held gets neither a second held entry nor a count: the count would outlive the
+    // holding, and the device, once let go of and back, would be held again too early.
+    if (IsHeldLocked(served.path))
+        return false;
+    auto count = FindEntryAt(counts, served.path);
     if (count == counts.end())
         count = counts.insert(counts.end(), {served.path, 0});
     // Example: with holdBackAfter 3, a count going from 2 to 3 holds the device, while 1 to 2 only
-    // counts. A path already held keeps its count rather than getting a second held entry.
-    if (++count->count < holdBackAfter || IsHeldLocked(served.path))
+    // counts.
+    if (++count->count < holdBackAfter)
         return false;
     // The count goes with the holding, so a device let go of later starts from 0.
     counts.erase(count);
@@ -102,19 +126,19 @@
 {
     XSmartLock hold(lock);
     std::vector<XString> letGo;
-    for (auto entry = held.begin(); entry != held.end();)
+    for (const HeldDevice& entry : held)
     {
         // A held path absent from paths, such as one held after the scan began, stays held even
         // when it is not attached.
-        if (IsAmong(entry->path, paths) && !IsAmong(entry->path, attached))
-        {
-            letGo.push_back(entry->path);
-            entry = held.erase(entry);
-        }
-        else
-        {
-            ++entry;
-        }
+        if (IsAmong(entry.path, paths) && !IsAmong(entry.path, attached))
+            letGo.push_back(entry.path);
+    }
+    // A holding that ends before TakeNewlyHeldBack has reported it is not reported any more.
+    // Otherwise a device that has left would be told as held, and twice if it is held again.
+    for (const XString& path : letGo)
+    {
+        EraseEntriesAt(held, path);
+        EraseEntriesAt(newlyHeld, path);
     }
     return letGo;
 }
@@ -122,8 +146,9 @@
 std::vector<UnitLossBook::HeldDevice> UnitLossBook::TakeNewlyHeldBack()
 {
     XSmartLock hold(lock);
-    // The list is handed over and emptied in one locked step, so each device held is reported
-    // once.
+    // The list is handed over and emptied in one locked step, so each holding is reported at most
+    // once. LetGoOfLeft has already taken out the devices let go of, so every device in the list
+    // is still held.
     return std::exchange(newlyHeld, {});
 }
 
@@ -175,14 +200,10 @@
 // Called with lock already held by the caller, so it takes none itself.
 bool UnitLossBook::IsHeldLocked(const XString& path) const
 {
-    return std::any_of(held.begin(), held.end(),
-                       [&](const HeldDevice& entry) { return entry.path.Compare(path.CStr()) == 0; });
+    return FindEntryAt(held, path) != held.end();
 }
 
 void UnitLossBook::ForgetCountLocked(const XString& path)
 {
-    counts.erase(std::remove_if(counts.begin(), counts.end(),
-                                [&](const LostOpenings& entry)
-                                { return entry.path.Compare(path.CStr()) == 0; }),
-                 counts.end());
-}
+    EraseEntriesAt(counts, path);
+}
